The property grid tests identify what a notification is about by comparing pointers, although a parent window can also work with the ids that items and in-place buttons carry. No test follows a notification to such an id or looks up an item or button by id, and the test parent can only refuse every edit or none. The tests should show that each of the four notification codes leads to the right id, that a parent can refuse one item's edits by its id while another item stays editable, and that ids find items which share a caption.

The test parent keeps a Note for each notification, and today a Note holds the code, the raw lParam, and the item and value taken from an edit record. With those fields a test can ask whether lParam equals a pointer it already holds. It cannot ask the question a real parent is likely to ask, which is what id the thing behind the message has. The grid's interface offers ids on items and on in-place buttons, so this is a part of its contract that deserves a check.

The second limit is in how the parent answers an edit. The value written to bCancel depends on refuseEdits alone, so a test can have every edit refused or every edit accepted. The record also carries pItem, and the obvious use of pItem is to refuse one item and let the others through. The present host cannot play that part.

The third gap is lookup. The opening comment of the tests speaks of finding items by caption and does not mention ids. FindItem on the grid has an overload that takes an id, and the button collection has Find, which also takes an id. Both promise a null result when nothing matches, and that promise is easy to test.

These three gaps belong together because the id is the common subject: it arrives through a notification, it decides an answer, and it finds an item again. I therefore treat them as one extension of the host with three tests, and I leave the existing tests as they are.

For the Note, I want the id copied when the message arrives. The comment in WindowProc already says why notes are built from copies: tests read them after the sender's call has returned. An edit record in particular probably lives only during that call, so following lParam to it later would be unsafe. A plain UINT in the Note avoids that. I place it before editItem, so that the last two fields are still the ones that only an edit fills.

Getting the id depends on the code, because lParam means a different thing for each one. For XTP_PGN_SELECTION_CHANGED and XTP_PGN_ITEMVALUE_CHANGED it is the item, for XTP_PGN_INPLACEBUTTONDOWN it is the button, and for XTP_PGN_EDIT_CHANGED it is a record whose pItem is the item. A small static function, CarriedId, with a switch over the four codes states that mapping in one place. Any other code gives 0, and so does an lParam of 0, because a selection change might arrive without an item and the host must not crash on it.

I could instead convert the pointers in each test, after the action. That would repeat the casts, and it would not work for the edit record, which has to be read while the message is being handled. It would also leave the host without the id at the moment it decides about bCancel, so the conversion belongs in the host.

For the refusal I add refusedId beside refuseEdits and do not replace the flag. A test that sets refuseEdits still gets TRUE in bCancel for whichever item asks. The new condition only adds a second reason to refuse. The answer is still written for both outcomes, so the comment above that assignment stays true.

The value 0 needs care here. An item that was never given an id reports 0, and refusedId also starts at 0. A bare comparison of the two would refuse every item without an id as soon as the host is created, even in tests that never mention ids. The condition therefore asks first whether refusedId is nonzero. I also want a test with an item that has no id, so that this rule is pinned down.

Take two items with ids 101 and 102 as an example. Under the present lines, with refuseEdits set to true, bCancel becomes TRUE for both, and with false it becomes FALSE for both. With refusedId at 101 and refuseEdits false, the edit of 101 gets TRUE and OnEditBegins returns false, while the edit of 102 gets FALSE and OnEditBegins returns true. When refusedId goes back to 0, item 101 can be edited again.

The notification test should use two items and two buttons on one of them, because a single button could not show that a press reports its own id. The sequence is to select item 102, begin its edit, change the value of item 101, and press buttons 9 and 10. Comparing the whole list of code and id pairs checks the order and the count as well as the ids. I empty the notes just before the first action, so whatever the set-up may send does not matter. The same test can check Find on the buttons, including that 102, which is an item's id, finds no button.

The lookup test needs a case where a caption is not enough. Two port categories that each hold an item called Mode provide it: by caption the grid returns the first one, while ids 201 and 202 reach each of them. A third item below the second Mode shows that the search goes deeper than a category's direct children. I do not give ids to the categories themselves, because the point here is the items inside them.

Renumbering is worth a check too. SetID only stores the number in the item, so the grid has to look at current ids each time. After the nested item goes from 203 to 204, the lookup of 204 must return it and the lookup of 203 must return null. After ResetContent the ids 201 and 202 must find nothing. At that point the item pointers are no longer valid, so the test compares the results with nullptr and touches none of the old items.

In all of this I expect only what the grid's interface states, so the tests should pass without any change to the grid itself. What still has to be checked is that no selection notification arrives for an item that is already being destroyed, because the host now follows the pointer where it used to store it only. That is unlikely, since a parent is meant to use the item it receives. The opening comment also needs to mention ids, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property grid as its parent sees it: what each user action sends
 // (code and what lParam carries), refusing an edit, read-only items, lists
-// of values, in-place buttons, clearing and finding items by caption.
+// of values, in-place buttons, clearing, finding items by caption, and the
+// ids by which a parent tells items and buttons apart.
 #include "xtp/PropertyGrid.h"
 #include "mfc/Afx.h"
 #include "testsupport/GuiTest.h"
@@ -22,6 +23,7 @@
     struct Note {
         WPARAM code;
         LPARAM data;
+        UINT id;                        // of the item or button it is about, 0 when none
         CXTPPropertyGridItem* editItem; // from the edit record
         CString editValue;
     };
@@ -30,14 +32,15 @@
             return CWnd::WindowProc(message, wParam, lParam);
         // The note is built from copies, since the tests read it after the sender's call has
         // returned.
-        Note n{wParam, lParam, nullptr, {}};
+        Note n{wParam, lParam, CarriedId(wParam, lParam), nullptr, {}};
         if (wParam == XTP_PGN_EDIT_CHANGED) {
             auto* edit = reinterpret_cast<XTP_PROPERTYGRID_NOTIFYEDIT*>(lParam);
             n.editItem = edit->pItem;
             n.editValue = edit->strValue;
             // The answer goes back through the sender's own record, not through the return value,
             // so it is written for both outcomes.
-            edit->bCancel = refuseEdits ? TRUE : FALSE;
+            const bool refusedById = refusedId != 0 && n.id == refusedId;
+            edit->bCancel = (refuseEdits || refusedById) ? TRUE : FALSE;
         }
         notes.push_back(n);
         // A fixed value that the first test looks for in the result of Notify, to show that the
@@ -46,6 +49,27 @@
     }
     std::vector<Note> notes;
     bool refuseEdits = false;
+    // Refuses the edits of the item with this id only. 0 refuses none, since it is also the id of
+    // every item that was not given one.
+    UINT refusedId = 0;
+
+private:
+    // What lParam points to depends on the code, so the id is reached differently for each.
+    static UINT CarriedId(WPARAM code, LPARAM data) {
+        if (data == 0)
+            return 0;
+        switch (code) {
+        case XTP_PGN_SELECTION_CHANGED:
+        case XTP_PGN_ITEMVALUE_CHANGED:
+            return reinterpret_cast<CXTPPropertyGridItem*>(data)->GetID();
+        case XTP_PGN_INPLACEBUTTONDOWN:
+            return reinterpret_cast<CXTPPropertyGridInplaceButton*>(data)->GetID();
+        case XTP_PGN_EDIT_CHANGED:
+            return reinterpret_cast<XTP_PROPERTYGRID_NOTIFYEDIT*>(data)->pItem->GetID();
+        default:
+            return 0;
+        }
+    }
 };
 
 class PropertyGridTest : public testsupport::GuiTest {
@@ -155,6 +179,77 @@
     EXPECT_TRUE(ro->isReadOnly());
 }
 
+TEST_F(PropertyGridTest, EachNotificationLeadsToTheIdOfItsItemOrButton) {
+    CXTPPropertyGridItem* cat = grid.AddCategory("Device");
+    CXTPPropertyGridItem* name = cat->AddChildItem(new CXTPPropertyGridItem("Name", "core-1"));
+    CXTPPropertyGridItem* image = cat->AddChildItem(new CXTPPropertyGridItem("Image", "none"));
+    name->SetID(101);
+    image->SetID(102);
+    auto* buttons = image->GetInplaceButtons();
+    auto* browse = buttons->AddButton(new CXTPPropertyGridInplaceButton(9));
+    auto* clear = buttons->AddButton(new CXTPPropertyGridInplaceButton(10, "Clear"));
+    EXPECT_EQ(buttons->Find(9), browse);
+    EXPECT_EQ(buttons->Find(10), clear);
+    EXPECT_EQ(buttons->Find(102), nullptr) << "the id of an item finds no button";
+
+    host.notes.clear();
+    image->Select();
+    image->OnEditBegins();
+    name->OnValueChanged("core-2");
+    browse->OnClick();
+    clear->OnClick();
+    std::vector<std::pair<WPARAM, UINT>> sent;
+    for (const GridHost::Note& n : host.notes)
+        sent.emplace_back(n.code, n.id);
+    const std::vector<std::pair<WPARAM, UINT>> expected = {
+        {XTP_PGN_SELECTION_CHANGED, 102u}, {XTP_PGN_EDIT_CHANGED, 102u},
+        {XTP_PGN_ITEMVALUE_CHANGED, 101u}, {XTP_PGN_INPLACEBUTTONDOWN, 9u},
+        {XTP_PGN_INPLACEBUTTONDOWN, 10u},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(PropertyGridTest, TheParentCanRefuseOneItemByItsId) {
+    CXTPPropertyGridItem* cat = grid.AddCategory("Device");
+    CXTPPropertyGridItem* name = cat->AddChildItem(new CXTPPropertyGridItem("Name", "core-1"));
+    CXTPPropertyGridItem* address = cat->AddChildItem(new CXTPPropertyGridItem("Address", "unset"));
+    CXTPPropertyGridItem* plain = cat->AddChildItem(new CXTPPropertyGridItem("Note", ""));
+    name->SetID(101);
+    address->SetID(102);
+    host.refusedId = 101;
+    EXPECT_FALSE(name->OnEditBegins());
+    EXPECT_EQ(name->GetValue().str(), "core-1");
+    EXPECT_TRUE(address->OnEditBegins()) << "only the item with the refused id is refused";
+    host.refusedId = 0;
+    EXPECT_TRUE(name->OnEditBegins());
+    // plain was given no id, so its id equals the value that refuses none.
+    EXPECT_EQ(plain->GetID(), 0u);
+    EXPECT_TRUE(plain->OnEditBegins());
+}
+
+TEST_F(PropertyGridTest, AnIdFindsTheItemThatASharedCaptionCannot) {
+    CXTPPropertyGridItem* port1 = grid.AddCategory("Port 1");
+    CXTPPropertyGridItem* port2 = grid.AddCategory("Port 2");
+    CXTPPropertyGridItem* mode1 = port1->AddChildItem(new CXTPPropertyGridItem("Mode", "access"));
+    CXTPPropertyGridItem* mode2 = port2->AddChildItem(new CXTPPropertyGridItem("Mode", "trunk"));
+    CXTPPropertyGridItem* vlan = mode2->AddChildItem(new CXTPPropertyGridItem("Native VLAN", "1"));
+    mode1->SetID(201);
+    mode2->SetID(202);
+    vlan->SetID(203);
+    EXPECT_EQ(grid.FindItem("Mode"), mode1) << "the caption reaches the first one";
+    EXPECT_EQ(grid.FindItem(201u), mode1);
+    EXPECT_EQ(grid.FindItem(202u), mode2);
+    EXPECT_EQ(grid.FindItem(203u), vlan) << "found below another item as well";
+    EXPECT_EQ(grid.FindItem(204u), nullptr);
+    // A new id counts at once, and the old one finds nothing any more.
+    vlan->SetID(204);
+    EXPECT_EQ(grid.FindItem(204u), vlan);
+    EXPECT_EQ(grid.FindItem(203u), nullptr);
+    grid.ResetContent();
+    EXPECT_EQ(grid.FindItem(201u), nullptr);
+    EXPECT_EQ(grid.FindItem(202u), nullptr);
+}
+
 TEST_F(PropertyGridTest, ConstraintsEditThroughAList) {
     CXTPPropertyGridItem* cat = grid.AddCategory("Port");
     CXTPPropertyGridItem* mode = cat->AddChildItem(new CXTPPropertyGridItem("Mode", "access"));
